The round shapes of the mesh builder come out with badly facing facets. A frustum or cone that rises from y0 to y1 gets side normals that point into the body, and its bottom cap faces up into it, so it is lit from the wrong side. The middle bands of an ellipsoid are split along the long diagonal, which folds dents into a surface that should be convex. Facets should face outwards and the ellipsoid should bulge everywhere. Frustums that run downwards already face outwards and must stay so, and corner positions and vertex counts must not change.

Both faults come from the order in which Frustum and Ellipsoid pass corners to Triangle and Quad. Triangle takes its normal from (b - a) × (c - a), and in this left-handed frame that vector points at the viewer when the corners run clockwise. Quad splits a, b, c, d into (a, b, c) and (a, c, d), so its first corner also decides which diagonal is used. Both faces are drawn, so a wrong order leaves no hole; it only shows as wrong shading or a wrong fold, which is easy to miss.

In Frustum, angle 0 lies at +z and the angle grows towards +x. To someone outside looking at the +z side, +x is on the left, so a larger angle is further left. The present loop starts each facet at the smaller angle, goes up and then moves to the larger one, which is anticlockwise from outside. The sides, the cone triangles and the bottom cap all use the same b0 and b1, so all three are inverted together on a rising band.

A small case makes this concrete: centre at the origin, 4 sides, y0 = 0, y1 = 1, both radii 1 and no twist. The first facet starts at (0, 0, 1), goes to (0, 1, 1) and then to (1, 1, 0). Its normal is about (-0.71, 0, -0.71), although the facet lies on the +x, +z side. The cap triangle (0, 0, 1), (1, 0, 0), (0, 0, 0) gets (0, 1, 0), which points into the body. With the two angles exchanged, the facet runs (1, 0, 0), (1, 1, 0), (0, 1, 1) and its normal is about (0.71, 0, 0.71), while the cap gets (0, -1, 0).

Exchanging the angles unconditionally would break the opposite case. When y1 is below y0, y0 is the upper edge and the present order is already clockwise, with the cap correctly facing up. I therefore choose the starting angle from the sign of y1 - y0, and count equal heights as rising. Negating the normal after Triangle would be the other option, but then the normal would disagree with the index order, and anything that derives normals from the triangles would bring the fault back.

In Ellipsoid the normals already face outwards on the whole; the trouble is the diagonal. Each ring is turned half a facet against the one above, so d lies midway in longitude between a and b, and c lies half a facet past b. The diagonal from b to d spans half a facet, while the one from a to c spans one and a half. Quad(part, a, d, c, b) cuts along a to c, and that edge runs well inside the surface.

With unit radii, 4 rings and 6 sides, the second band has a at longitude 30, b at 90, d at 60 and c at 120 degrees, with a and b at latitude 45 and c and d on the equator. The midpoint of a to c is about 0.71 from the centre, and the midpoint of b to d about 0.90. Starting the quad at d keeps the same cyclic order, so the facing is preserved, but the split runs from d to b. Removing the half turn between rings would also avoid the dent, but it would give up the interlocking facets that the turn is there for.

Heads, tree trunks and skier boots in the content are built from these shapes, so their shading will change, and that is intended. Corner positions and the number of triangles stay as they are, so bounds should too. Planar texture coordinates are probably chosen from the normal's larger horizontal component; reversing a frustum normal should not affect that, but some ellipsoid facets may switch plane, which still has to be checked on textured ones.

A test should build a rising frustum, a rising cone and a falling frustum, each with its cap, and require every normal to have a positive dot product with the vector from the body's middle to the triangle's centroid. For an ellipsoid with 4 rings and 6 sides, it should check convexity: no vertex may lie in front of any triangle's plane beyond a small tolerance. The present split fails that check in the middle bands.

@@ -5,6 +5,10 @@
  * they are meant for. TexturedQuad afterwards replaces the coordinates of its own vertices. Build
  * joins the parts into shared vertex arrays with an index list for each, and leaves the builder
  * unchanged, so more can be added and built again.
+ *
+ * The order of a triangle's corners sets its normal. Frustum, Box and Ellipsoid therefore pass the
+ * corners of each facet clockwise as seen from outside, which makes the normals point out of the
+ * shape. Triangles and quads added directly keep the order they are given in.
  */
 #include "apps/contentbuilder/ProceduralMesh.h"
 
@@ -77,10 +81,16 @@
         const float a = (360.0f * static_cast<float>(i) / static_cast<float>(sides) + twistDegrees) * DEG;
         return centre + Vector3(std::sin(a) * r, y, std::cos(a) * r);
     };
+    // Seen from outside, the angle grows from right to left. Where the band rises from y0 to y1, a
+    // facet has to start at its larger angle to run clockwise: up on the left, down on the right.
+    // Where it falls, y0 is the upper edge, and the same turn starts at the smaller angle.
+    const bool rising = y1 >= y0;
     for (int i = 0; i < sides; ++i)
     {
-        const Vector3 b0 = ring(i, y0, r0);
-        const Vector3 b1 = ring(i + 1, y0, r0);
+        const int first = rising ? i + 1 : i;
+        const int last = rising ? i : i + 1;
+        const Vector3 b0 = ring(first, y0, r0);
+        const Vector3 b1 = ring(last, y0, r0);
         // At a tip the upper ring shrinks to a point, where a quad would contain a triangle
         // without area, so a single triangle is used.
         if (r1 <= 0.0f)
@@ -89,8 +99,10 @@
         }
         else
         {
-            Quad(part, b0, ring(i, y1, r1), ring(i + 1, y1, r1), b1);
-        }
+            Quad(part, b0, ring(first, y1, r1), ring(last, y1, r1), b1);
+        }
+        // The cap closes the end at y0 and faces away from the band: down when it rises, up when it
+        // falls.
         if (capBottom)
         {
             Triangle(part, b0, b1, centre + Vector3(0.0f, y0, 0.0f));
@@ -126,7 +138,8 @@
         // Rings from the top (latitude 90°) to the bottom (-90°).
         const float lat = (90.0f - 180.0f * static_cast<float>(ring) / static_cast<float>(rings)) * DEG;
         // Each ring is turned half a facet against the one above, 30 degrees with 6 sides, so the
-        // facets interlock instead of lining up in columns.
+        // facets interlock instead of lining up in columns. Point `side` of a ring thus has its
+        // longitude midway between the points `side` and `side + 1` of the ring above.
         const float lon = (360.0f * static_cast<float>(side) / static_cast<float>(sides) + 180.0f / sides * ring) * DEG;
         return centre + Vector3(std::cos(lat) * std::sin(lon) * radii.x, std::sin(lat) * radii.y,
                                 std::cos(lat) * std::cos(lon) * radii.z);
@@ -159,7 +172,11 @@
             }
             else
             {
-                Quad(part, a, d, c, b);
+                // d lies midway between a and b in longitude, and c half a facet past b. The diagonal
+                // from b to d therefore spans half a facet, the one from a to c one and a half, which
+                // would fold the band inwards. Quad splits between its first and third corner, so it
+                // starts at d.
+                Quad(part, d, c, b, a);
             }
         }
     }
